The bust rules write their steps out as raw fields. A lost run and a free spin at the first bet are each written twice, as a phase string plus the fields that go with it. The two wheel moves tell their stage apart by nearly identical negated conditions that differ in one `!`, and the spin fills and indexes its list of wedges inline. Make these rules read as the steps they carry out, with each of those steps written once. Results, events, random draws and the untouched return of a refused move must stay as they are.

The rules here are correct, but they are written at the level of individual fields. `lastStandOrLose` gives a free spin by setting `phase` to "spin", setting `bet` to `tuning.BETS[0]` and adding one to `fight.freeSpins`. The winning branch of `collectSecondChance` performs the same three writes, with `coins = 0` placed among them. Nothing in the code says that these are the same step, so a reader has to compare the two groups to find out.

The lost ending has the same problem. Both `lastStandOrLose` and `goBust` set `phase` to "lost" and push a "busted" event. The phase and the event belong together: the phase alone would end the run silently, and the event alone would announce a bust in a run that still looks playable. While the pair is written by hand in two functions, a later change to the ending can easily reach one and miss the other.

The guards are the most awkward part. `spinSecondChance` returns its input when the phase is not "wheel", when there is no wheel, or when `landed` is set. `collectSecondChance` has the same condition except that `landed` is negated. The reader must invert a three-part disjunction to learn which stage is accepted, and the two moves differ by one exclamation mark. The real question is simply whether the wheel is waiting for a tap or showing its result.

I therefore add a private `WheelStage` with three values: `Off`, `Waiting` and `Landed`. `wheelStage` derives the value from the phase string and the two optionals. Each move then compares against the one stage it accepts. I derive the stage on demand and do not store it in `Run`, because a stored copy could disagree with `phase` and `landed`, and it would also change a record that other code reads and saves.

The mapping has to match the old guards exactly. If `phase` is "spin", or if it is "wheel" but `wheel` is empty, the stage is `Off` and both moves return `input`, as now. With a wheel and no `landed`, the stage is `Waiting`, so only the spin goes ahead. With `landed` set it is `Landed`, so only the collection does. The `landed` check must test presence and not the value, because wedge 0 is a valid stop.

Returning `input` itself also matters. The existing tests compare the returned pointer with the one passed in, so a refused move may not hand back an equal copy. Both guards still run before `Run run = *input`, and they still return the same shared pointer. `wheelStage` takes a `const Run&`, so asking for the stage neither copies nor changes the run.

For the two repeated groups of writes I add `grantFreeSpin` and `loseRun`. I keep `lastStand = true` outside the first and `coins = 0` outside it too, because each belongs to one caller only: the last stand is used once, and the purse is spent on the wheel. A single helper with flags for both would save a line or two, but it would hide the very difference that the callers ought to show.

Take a winning collection with `coins` at 4 and `freeSpins` at 0. Today the branch leaves `phase` as "spin", `coins` at 0, `bet` at `tuning.BETS[0]` and `freeSpins` at 1. The new branch sets `coins` to 0 and calls `grantFreeSpin`, which produces the same four values. The order of the assignments changes slightly, but none of them reads a field that another one writes, so the order has no effect. The "wheeled" event is already pushed before the branch.

In `goBust`, the branch that fills `run.wheel` ends with a `return`, the `allowLastStand` branch ends with another, and the loss follows as the remaining case. These are three exclusive outcomes, so I write them as one `if`, `else if`, `else` chain. Nothing follows the chain, which means that leaving a branch is the same as returning. With `allowLastStand` false and no wheel due, the run still goes straight to the loss, with no look at `deadSwitch`.

The wedge selection becomes `drawWedge`, which receives the random holder by reference. It collects the wedges whose `isLucky` result equals `saved`, then makes one draw over their count. If the lucky wedges are 2, 5 and 7, `saved` is true and `randomIndex` gives 1, the present code stores 5 in `landed`, and `drawWedge` returns 5. The result is still decided by the earlier `nextRandom` draw, so the wedge only illustrates it.

The empty list needs care. Today `randomIndex` is called even when no wedge matches, and `landed` then becomes 0. `randomIndex` is documented to advance the seed for a count of 0, so an early return before the draw would shift later random results. `drawWedge` keeps the draw first and the fallback second. The comment about both draws moving the random state on stays true, because `run.seed = rng.seed` still follows them.

The helpers sit in an unnamed namespace, so the interface used by the fight rules and the wheel view does not change. Tests should pin down the full outcome of each ending: one "busted" event and phase "lost" for a loss, and one added free spin at the first bet for both the last stand and a win. They should also check that each move refuses the other's stage by returning the same pointer, and that a fixed seed gives the same `landed` and the same final `seed`.

@@ -16,6 +16,42 @@
 #include "rules/tuning.hpp"
 
 namespace jamboree::rules {
+
+namespace {
+
+// Where the run stands with the wheel: not at it, waiting for the player's tap, or stopped on a
+// wedge whose result is still to be collected.
+enum class WheelStage { Off, Waiting, Landed };
+
+WheelStage wheelStage(const Run& run) {
+  if (run.phase != "wheel" || !run.wheel) return WheelStage::Off;
+  return run.wheel->landed ? WheelStage::Landed : WheelStage::Waiting;
+}
+
+// Sends the run back to the machine with one more free spin, at the first bet.
+void grantFreeSpin(Run& run) {
+  run.phase = "spin";
+  run.bet = tuning.BETS[0];
+  run.fight.freeSpins += 1;
+}
+
+// Ends the run and tells of the bust.
+void loseRun(Run& run) {
+  run.phase = "lost";
+  run.events.push_back(Json{{"type", "busted"}});
+}
+
+// Draws the wedge to show among those that match the result; wedge 0 when none does. The draw
+// is made either way, so the random state moves on by the same amount.
+int drawWedge(RandomHolder& rng, const Wheel& wheel, bool saved) {
+  std::vector<int> matching;
+  for (int t = 0; t < wheel.wedges; ++t)
+    if (isLucky(wheel, t) == saved) matching.push_back(t);
+  const int pick = randomIndex(rng, static_cast<int>(matching.size()));
+  return matching.empty() ? 0 : matching[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 WheelShape wheelShape(int coins, int cost) {
   const int n = tuning.WHEEL_MAX_WEDGES;
@@ -48,14 +84,11 @@
   Modifiers mods = modifiersOf(run, catalog);
   // lastStand is set along with the free spin, so a second bust falls through to lost.
   if (mods.deadSwitch > 0 && !run.lastStand) {
-    run.phase = "spin";
-    run.bet = tuning.BETS[0];
     run.lastStand = true;
-    run.fight.freeSpins += 1;
+    grantFreeSpin(run);
     return;
   }
-  run.phase = "lost";
-  run.events.push_back(Json{{"type", "busted"}});
+  loseRun(run);
 }
 
 void goBust(Run& run, const Catalog& catalog, bool allowLastStand) {
@@ -69,29 +102,22 @@
     run.wheel = Wheel{run.coins, cost, shape.wedges, shape.lucky, std::nullopt};
     run.fight.wheeled = true;
     run.events.push_back(Json{{"type", "busted"}, {"reprieve", true}});
-    return;
+  } else if (allowLastStand) {
+    lastStandOrLose(run, catalog);
+  } else {
+    loseRun(run);
   }
-  if (allowLastStand) {
-    lastStandOrLose(run, catalog);
-    return;
-  }
-  run.phase = "lost";
-  run.events.push_back(Json{{"type", "busted"}});
 }
 
 RunPtr spinSecondChance(const RunPtr& input) {
-  if (input->phase != "wheel" || !input->wheel || input->wheel->landed) return input;
+  if (wheelStage(*input) != WheelStage::Waiting) return input;
   Run run = *input;
   run.events.clear();
   Wheel& wheel = *run.wheel;
   RandomHolder rng{run.seed};
   // The odds are the purse's share of the cost, whatever the wheel shows.
   bool saved = nextRandom(rng) * wheel.cost < wheel.coins;
-  std::vector<int> wedges;
-  for (int t = 0; t < wheel.wedges; ++t)
-    if (isLucky(wheel, t) == saved) wedges.push_back(t);
-  int pick = randomIndex(rng, static_cast<int>(wedges.size()));
-  wheel.landed = wedges.empty() ? 0 : wedges[static_cast<std::size_t>(pick)];
+  wheel.landed = drawWedge(rng, wheel, saved);
   // Both draws moved the random state on; without storing it, later draws would repeat them.
   run.seed = rng.seed;
   run.events.push_back(Json{{"type", "wheel-spun"}, {"landed", *wheel.landed}, {"won", saved}});
@@ -99,7 +125,7 @@
 }
 
 RunPtr collectSecondChance(const RunPtr& input, const Catalog& catalog) {
-  if (input->phase != "wheel" || !input->wheel || !input->wheel->landed) return input;
+  if (wheelStage(*input) != WheelStage::Landed) return input;
   Run run = *input;
   run.events.clear();
   bool won = isLucky(*run.wheel, *run.wheel->landed);
@@ -107,10 +133,8 @@
   run.events.push_back(Json{{"type", "wheeled"}, {"won", won}});
   if (won) {
     // The coins are spent on the wheel; the next spin is on the house.
-    run.phase = "spin";
     run.coins = 0;
-    run.bet = tuning.BETS[0];
-    run.fight.freeSpins += 1;
+    grantFreeSpin(run);
   } else {
     run.fight.turnedAway = true;
     lastStandOrLose(run, catalog);
